The import tests in the atlas export suite repeat the same scaffolding. Each test that expects Centre to be left alone takes its own object count and repeats the same closing checks, and the scripted successful export is written out several times. The copies have drifted: the round trip indexes bands and cells without checking how many there are, and the overwrite test never counts bands after Yes. Please state each expectation once, keep every present check, apply both outcomes' checks evenly, and stop a test when the export it relies on fails. Only the tests should change.

The import tests ask one of two questions. Either the import must leave Centre as it was, or it must bring back the whole atlas. Neither question has a name in the fixture, so each test spells out the answer by hand, and a reader has to compare several similar endings to see whether they differ on purpose.

The first question appears four times. Each time the test stores `centreObjectCount()` in `before`, queues its answers, calls `ImportAtlasPages()` and compares the count again. Three of those places expect false and then check that `user.pending()` is 0. The fourth, where the user answers No, expects true and goes on to the next import without looking at `pending()`.

The second question appears twice, and here the copies have really diverged. The round trip checks for one `SousTypeP` object and three `SousTypeD` objects, then fetches bands and cells and indexes them up to 2 with no size check. The overwrite test checks one parameter object, three pages and three cells, but says nothing about `SousTypeB`.

The unchecked index matters most when the import is broken. Suppose it restores three pages but only two bands. With the present lines `pages.size()` is 3, the loop starts, and at `i` equal to 2 the expression `bands[2]` reads past the end of the vector. That is undefined behaviour, so the run may crash or pass a meaningless pointer to `XgoHostGetObjectVisible` instead of reporting that a band is missing.

I want that input to fail cleanly. A shared check asserts a size of 3 for `SousTypeD`, `SousTypeB` and `SousTypeC` in turn, and prints the subtype name when one differs. With two bands it reports 2 against 3 for `SousTypeB`, and the round trip stops before its visibility loop. With three of each, the loop makes the same nine visibility comparisons as today: index 1 expects 0, and indexes 0 and 2 expect 1.

So I add two helpers with parallel names. `expectImportRestoresCentre` runs the import, expects success, checks that the scripted user has no failure and no pending step, and then checks the object counts. `expectImportKeepsCentre` takes the expected result, counts before and after, and checks `pending()`. The result has to be a parameter because a refused import answers false, while a No to the overwrite question answers true.

I considered passing the file path and the message box answers to these helpers as well. The scripts differ, though: one or two boxes, sometimes with a caption, and one different file name. A parameter list covering all of that would be harder to read than the queue calls. Those calls are also what makes each test distinct, so they stay in the test body, immediately before the helper that plays them.

Taking the count inside `expectImportKeepsCentre` moves it to after the answers are queued. That is harmless, because `answerFile` and `answerMessageBox` only add steps to the scripted user's queue and never touch the map. If Centre has 7 objects when the No case starts, the old lines compare 7 with the count after the import, and the new lines compare the same two numbers.

The No case gains a `pending()` check this way. It should hold already, because the queue is consumed in order. If the first import left its file answer or its IDNO answer behind, the second import in the same test would take that stale step instead of its own, and the checks at the end would not pass. Checking straight after the first import simply puts the failure where it belongs.

The overwrite test gains the band count. The bands are read from the same exported file as the pages and cells, which that test already expects in threes, and the round trip already looks at bands 0 to 2 from such a file. If the old bands survived a Yes, the count would be 6 and nobody would notice today. The comment in that test speaks of three rebuilt subtypes, so I reword it to name the parameter object, the pages, the bands and the cells.

The export script is the other repetition. Choosing the folder, accepting the box that says "s'est déroulée correctement" and expecting true occur together in `exportCentre`, in the failed-import test and in the first half of the `.bak` test. I give that sequence the name `exportActiveAtlas`. The round trip's own export keeps its full message and its caption, because it pins the exact text and a shared short form would weaken it.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` leaves only the function that contains it, so in the failed-import test a failed export would no longer end the test, and `exportCentre` already has this weakness for its callers. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. A test then stops at the failed export instead of carrying on to copy, rename or import a file that may not exist.

Two smaller points belong to the same places. The comment above `exportCentre` says the map is emptied of Centre, while the comment inside it says that Centre stays; the body never removes anything, so I keep only the true statement. The list of page subtypes would now be needed in three places, so I put it in one constant, and `centreObjectCount` adds the `SousTypeP` count to a loop over it, which gives the same sum as before.

No new test case is needed, since the existing tests exercise both helpers: four of the calls expect Centre to be kept, and two expect it restored. A failure inside a helper is reported at the helper's line, but no test calls the same helper twice, so the test name identifies the import concerned. What remains is to build and run this suite, paying particular attention to the band count after Yes and the `pending()` check after No, because those are the checks that are made in places where they were absent.

@@ -91,6 +91,28 @@
 
     bool exportFileExists() const { return std::filesystem::exists(exportFolder() / "Centre.txt"); }
 
+    // The subtypes makeAtlas fills with one object per page: page, band and cell.
+    static constexpr const wchar_t* kPageSubtypes[] = {L"SousTypeD", L"SousTypeB", L"SousTypeC"};
+
+    // Exports the active atlas to the export folder, which must succeed without any question. Call
+    // it within ASSERT_NO_FATAL_FAILURE when the rest of the test needs the file.
+    void exportActiveAtlas() {
+        chooseExportFolder();
+        user.answerMessageBox(IDOK, L"s'est déroulée correctement");
+        ASSERT_TRUE(ExportAtlasPages());
+    }
+
+    // Runs an import whose answers are queued. It must succeed, use every answer, and leave Centre
+    // with one parameter object and three pages, bands and cells.
+    void expectImportRestoresCentre() {
+        EXPECT_TRUE(ImportAtlasPages());
+        EXPECT_FALSE(user.failure().has_value()) << *user.failure();
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_EQ(atlasObjects(L"Centre", L"SousTypeP").size(), 1u);
+        for (const wchar_t* subtype : kPageSubtypes)
+            ASSERT_EQ(atlasObjects(L"Centre", subtype).size(), 3u) << subtype;
+    }
+
     testsupport::ScopedDrives drives;
 };
 
@@ -112,23 +134,15 @@
     user.answerFile(kExportFile);
     user.answerMessageBox(IDOK, L"L'importation du fichier C:\\Atlas\\Export\\Centre.txt s'est déroulée correctement !",
                           L"ATLAS");
-    EXPECT_TRUE(ImportAtlasPages());
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
-    EXPECT_EQ(user.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectImportRestoresCentre());
 
     std::wstring active;
     EXPECT_TRUE(GetCurrentAtlas(map, active));
     EXPECT_EQ(active, L"Centre");
-    EXPECT_EQ(atlasObjects(L"Centre", L"SousTypeP").size(), 1u);
-    const auto pages = atlasObjects(L"Centre", L"SousTypeD");
-    ASSERT_EQ(pages.size(), 3u);
-    const auto bands = atlasObjects(L"Centre", L"SousTypeB");
-    const auto cells = atlasObjects(L"Centre", L"SousTypeC");
-    for (size_t i = 0; i < 3; ++i) {
-        const int visible = i == 1 ? 0 : 1;
-        EXPECT_EQ(XgoHostGetObjectVisible(map, pages[i]), visible) << i;
-        EXPECT_EQ(XgoHostGetObjectVisible(map, bands[i]), visible) << i;
-        EXPECT_EQ(XgoHostGetObjectVisible(map, cells[i]), visible) << i;
+    for (const wchar_t* subtype : kPageSubtypes) {
+        const auto objects = atlasObjects(L"Centre", subtype);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(XgoHostGetObjectVisible(map, objects[i]), i == 1 ? 0 : 1) << subtype << " " << i;
     }
     EXPECT_EQ(hooks.statusTexts, std::vector<std::wstring>{L"Tuile 2 rendue invisible."});
 }
@@ -174,9 +188,7 @@
     // The .bak file shares the base name but not the extension. Only the success box is answered,
     // so no overwrite question may appear because of it.
     testsupport::writeFile(exportFolder() / "Centre.bak", "old");
-    chooseExportFolder();
-    user.answerMessageBox(IDOK, L"s'est déroulée correctement");
-    EXPECT_TRUE(ExportAtlasPages());
+    ASSERT_NO_FATAL_FAILURE(exportActiveAtlas());
 
     // The name is matched without regard to case, as the file system of the atlas is.
     std::filesystem::rename(exportFolder() / "Centre.txt", exportFolder() / "CENTRE.TXT");
@@ -210,79 +222,72 @@
 
 class TileImportTest : public TileExportTest {
 protected:
-    // Centre exported to the export folder, then the map emptied of it.
+    // Centre made and exported to the export folder. It stays in the map after the export, so an
+    // import that follows meets an existing atlas of that name.
     void exportCentre() {
-        // Centre stays in the map after the export, so each import below meets an existing atlas
-        // of that name.
         makeAtlas(L"Centre");
-        chooseExportFolder();
-        user.answerMessageBox(IDOK, L"s'est déroulée correctement");
-        ASSERT_TRUE(ExportAtlasPages());
+        exportActiveAtlas();
     }
     // Counts objects of all four Centre subtypes together, for comparing before and after an
     // import.
     size_t centreObjectCount() const {
-        size_t n = 0;
-        for (const wchar_t* s : {L"SousTypeP", L"SousTypeD", L"SousTypeB", L"SousTypeC"})
-            n += atlasObjects(L"Centre", s).size();
+        size_t n = atlasObjects(L"Centre", L"SousTypeP").size();
+        for (const wchar_t* subtype : kPageSubtypes)
+            n += atlasObjects(L"Centre", subtype).size();
         return n;
+    }
+    // Runs an import whose answers are queued. It must answer `result` (false when refused or
+    // failed, true when the user declined), use every answer, and leave Centre's object count as
+    // it was.
+    void expectImportKeepsCentre(bool result) {
+        const size_t before = centreObjectCount();
+        EXPECT_EQ(ImportAtlasPages(), result);
+        EXPECT_EQ(centreObjectCount(), before);
+        EXPECT_EQ(user.pending(), 0u);
     }
 };
 
 // A file named after another atlas used to be imported as the atlas it
 // holds (Centre's pages twice) and reported as a success.
 TEST_F(TileImportTest, AFileThatDoesNotHoldTheAtlasOfItsNameIsRefusedBeforeAnythingChanges) {
-    exportCentre();
+    ASSERT_NO_FATAL_FAILURE(exportCentre());
     // The copy holds Centre but is named Centre (2), which is the atlas the import looks for. The
     // refusal must leave the count unchanged and create no Centre (2) subtype.
     std::filesystem::copy_file(exportFolder() / "Centre.txt", exportFolder() / "Centre (2).txt");
-    const size_t before = centreObjectCount();
     user.answerFile(L"C:\\Atlas\\Export\\Centre (2).txt");
     user.answerMessageBox(IDOK, L"ne contient pas l'atlas Centre (2)");
-    EXPECT_FALSE(ImportAtlasPages());
-    EXPECT_EQ(centreObjectCount(), before);
+    expectImportKeepsCentre(false);
     EXPECT_EQ(GetAtlasSubTypeNumber(L"Centre (2)", L"SousTypeP"), 0);
-    EXPECT_EQ(user.pending(), 0u);
 }
 
 TEST_F(TileImportTest, AnUnreadableOrTruncatedFileChangesNothing) {
-    exportCentre();
+    ASSERT_NO_FATAL_FAILURE(exportCentre());
     const std::string whole = testsupport::readFile(exportFolder() / "Centre.txt");
     // Only the first half of the exported text is kept.
     testsupport::writeFile(exportFolder() / "Centre.txt", whole.substr(0, whole.size() / 2));
-    const size_t before = centreObjectCount();
     user.answerFile(kExportFile);
     user.answerMessageBox(
         IDOK, L"L'importation du fichier C:\\Atlas\\Export\\Centre.txt ne s'est pas déroulée correctement !");
-    EXPECT_FALSE(ImportAtlasPages());
-    EXPECT_EQ(centreObjectCount(), before);
-    EXPECT_EQ(user.pending(), 0u);
+    expectImportKeepsCentre(false);
 }
 
 // The atlas used to be deleted without a question when one of its subtypes
 // was missing; now any atlas with objects asks, and No keeps it.
 TEST_F(TileImportTest, AnAtlasWithObjectsIsOverwrittenOnlyAfterYes) {
-    exportCentre();
+    ASSERT_NO_FATAL_FAILURE(exportCentre());
     // Removing Centre's cell subtype leaves an atlas that has objects but is missing a subtype.
-    // Answering No leaves the rest untouched and still returns true; answering Yes rebuilds all
-    // three subtypes from the file.
+    // Answering No leaves the rest untouched and still returns true; answering Yes rebuilds the
+    // parameter object, the pages, the bands and the cells from the file.
     const SchemaDeletionRecord cells{GetAtlasTypeNumber(), GetAtlasSubTypeNumber(L"Centre", L"SousTypeC"), 0};
     ASSERT_TRUE(XgoDeleteSchema(map, 1, &cells));
-    const size_t before = centreObjectCount();
     user.answerFile(kExportFile);
     user.answerMessageBox(IDNO, L"Voulez-vous écraser l'atlas Centre ?", L"ATLAS");
-    EXPECT_TRUE(ImportAtlasPages());
-    EXPECT_EQ(centreObjectCount(), before);
+    expectImportKeepsCentre(true);
 
     user.answerFile(kExportFile);
     user.answerMessageBox(IDYES, L"Voulez-vous écraser l'atlas Centre ?");
     user.answerMessageBox(IDOK, L"s'est déroulée correctement");
-    EXPECT_TRUE(ImportAtlasPages());
-    EXPECT_EQ(atlasObjects(L"Centre", L"SousTypeP").size(), 1u);
-    EXPECT_EQ(atlasObjects(L"Centre", L"SousTypeD").size(), 3u);
-    EXPECT_EQ(atlasObjects(L"Centre", L"SousTypeC").size(), 3u);
-    EXPECT_FALSE(user.failure().has_value()) << *user.failure();
-    EXPECT_EQ(user.pending(), 0u);
+    expectImportRestoresCentre();
 }
 
 // The old objects used to be deleted before the import: a file the map
@@ -293,21 +298,16 @@
     // A page at x = 200000000 dm is 20000000000 mm, beyond the 32-bit range of the millimetre map
     // made below. So that import must fail even after Yes.
     add(L"Centre", L"SousTypeD", 200000000, {{L"ChampDNumPage", L"loin"}});
-    chooseExportFolder();
-    user.answerMessageBox(IDOK, L"s'est déroulée correctement");
-    ASSERT_TRUE(ExportAtlasPages());
+    ASSERT_NO_FATAL_FAILURE(exportActiveAtlas());
 
     map = XgoHostNewMap("millimetres");
     ASSERT_TRUE(XgoHostSetMapUnit(map, XgoGetUnitCode("mm")));
-    makeAtlas(L"Centre");
     // The millimetre map gets its own Centre, whose object count must survive the failed import.
-    const size_t before = centreObjectCount();
+    makeAtlas(L"Centre");
     user.answerFile(kExportFile);
     user.answerMessageBox(IDYES, L"Voulez-vous écraser l'atlas Centre ?");
     user.answerMessageBox(IDOK, L"ne s'est pas déroulée correctement");
-    EXPECT_FALSE(ImportAtlasPages());
-    EXPECT_EQ(centreObjectCount(), before);
-    EXPECT_EQ(user.pending(), 0u);
+    expectImportKeepsCentre(false);
 }
 
 }  // namespace
